Someone who wants to run Kelvo quietly, or without an alarm starting other programs, can only do so today by changing the alarms or removing the media module from the installation. Let a single run be started with the environment variable KELVO_MEDIA_OFF set to "sounds", "applications" or "all", so that the named alarm actions do nothing. With "all" the media module should not be loaded. One line on the standard error should say what is turned off, or that the value is not understood and nothing is. Without the variable, or with it empty, everything works as now.

PlaySoundFile and OpenPath have one condition of their own today: an empty path returns at once. Any other path goes to Module(), which loads the media module on the first call, and from there into the module's table. The alarm actions of the program call both functions, so an alarm with a sound and an application always reaches the module if it is usable. Nothing in between lets the person who starts the program say that this run should stay silent or should start no applications.

The workarounds are poor. Changing the alarms alters what the user has set up for the sake of one run. Removing libKelvoMedia.so affects everyone who uses that installation, and it takes away sounds and applications together. The module brings Qt Multimedia, libsndfile and GIO with it, so being able to run without loading it at all also helps when one of those libraries is suspected of causing trouble.

An environment variable suits this because it belongs to one run and needs no new function for callers to use. The two actions differ enough to be separate choices: a silent run may still need its applications, and a trial of alarm sounds may need to start nothing. Hence three values, "sounds", "applications" and "all". I do not let the variable name another module to load, because the header promises that the module is looked for by its fixed name and never by a name from outside. The variable can only turn things off.

The checks for a single action belong in PlaySoundFile and OpenPath, ahead of the call to Module(). With KELVO_MEDIA_OFF=sounds, PlaySoundFile("/tmp/bell.wav") now loads the module if necessary and passes the path on; afterwards it returns before Module() is reached. OpenPath("/tmp/report.sh") in the same run still goes through the module as it does now. A run that only ever plays sounds therefore does not load the module for them.

For "all" the two checks alone are not enough, because SoundsPlaying and Available are documented as loading the module too. So Module() itself yields null when both actions are off, without calling Load(). The header already describes that state: SoundsPlaying gives 0 without the module, and Available tells whether the module is loaded and usable, so it should answer false. With only one action off, Module() still calls Load() on its first use, since the other action needs it.

The variable is read once, in a function-local static like the one in Module(), so the first caller on any thread reads it and later callers share the result. That also keeps the message to one line per run. An alarm that stays quiet on purpose should be as easy to explain as one that stays quiet because of a refused module, so the line gives the variable, its value and the consequence. For "sounds" it is "Kelvo: KELVO_MEDIA_OFF=sounds: alarm sounds are not played". The line appears at the first call of any of the four functions, other than one with an empty path, not at program start, because reading the setting is as lazy as loading the module.

A misspelt value needs a decision. Treating KELVO_MEDIA_OFF=sound as "all" would silence alarms that somebody may rely on, so an unknown value turns nothing off, and the line says so and gives the accepted words. The comparison is exact, including case. An unset or empty variable returns early with both flags false and prints nothing, so Module() then reaches Load() exactly as before and both actions behave as they do now.

A test has to use a separate process for each value, because the setting is held for the life of the process. It should pin down that "all" makes Available false even with a good module beside the program, that "sounds" leaves OpenPath working, that "applications" leaves PlaySoundFile working, and that an unknown value leaves both working with one line on the standard error. An empty value should behave like an unset one, with no line from this setting.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::media_module {
@@ -44,11 +46,50 @@
     return functions != nullptr ? functions : Refused(path, "a media module of another version");
 }
 
+// Set by whoever starts the program, to "sounds", "applications" or "all": those alarm actions do
+// nothing in this run. It only turns off; it never names a module to load.
+constexpr char kOffVariable[] = "KELVO_MEDIA_OFF";
+
+struct TurnedOff {
+    bool sounds = false;
+    bool applications = false;
+};
+
+// A value that is not understood turns nothing off: a slip must not silence the alarms.
+TurnedOff ReadTurnedOff()
+{
+    const char* value = std::getenv(kOffVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view what = value;
+    TurnedOff off;
+    off.sounds = what == "sounds" || what == "all";
+    off.applications = what == "applications" || what == "all";
+
+    const char* outcome = "not sounds, applications or all; nothing is turned off";
+    if (off.sounds && off.applications)
+        outcome = "alarm sounds are not played and alarm applications are not started";
+    else if (off.sounds)
+        outcome = "alarm sounds are not played";
+    else if (off.applications)
+        outcome = "alarm applications are not started";
+    std::fprintf(stderr, "Kelvo: %s=%s: %s\n", kOffVariable, value, outcome);
+    return off;
+}
+
+// Read, and reported, once: at the first use of the media functions.
+const TurnedOff& Off()
+{
+    static const TurnedOff off = ReadTurnedOff();
+    return off;
+}
+
 // The first caller loads it, whichever thread that is (the poll worker, the window's); the others
-// wait for that and then share the outcome.
+// wait for that and then share the outcome. With both actions turned off it is not loaded at all.
 const KelvoMediaFunctions* Module()
 {
-    static const KelvoMediaFunctions* const functions = Load();
+    static const KelvoMediaFunctions* const functions =
+        Off().sounds && Off().applications ? nullptr : Load();
     return functions;
 }
 
@@ -56,7 +97,7 @@
 
 void PlaySoundFile(std::string path)
 {
-    if (path.empty())
+    if (path.empty() || Off().sounds)
         return;
     if (const KelvoMediaFunctions* module = Module())
         module->playSoundFile(path.data(), path.size());
@@ -64,7 +105,7 @@
 
 void OpenPath(std::string path)
 {
-    if (path.empty())
+    if (path.empty() || Off().applications)
         return;
     if (const KelvoMediaFunctions* module = Module())
         module->openPath(path.data(), path.size());
